Filling a row of the send-order list decides the same controls several times over. The plus, minus and tick buttons, the memo hint and the dish-name control are first shown or enabled, then hidden or disabled again by later branches for sent lines, hidden-kind dishes and dishes with requests of their own. The final state of a control can only be found by following every branch in order, so a new rule is easy to get wrong. Please have each row's offer worked out in one place from its line. Rows must look, behave and log exactly as they do today.

The row fill in tableView_cellForRowAtIndexPath treats its controls as a running state. It shows btnNumAdd, btnNumMul and btnSel and enables btnMemo, and then two later branches hide or disable them again: one for a sent line, one for a dish whose fihidden is "2". A last if disables btnMemo once more for a dish with a non-empty itemRequestList. The existing comment admits this, since it says the controls are shown again because the branches below hide some of them.

The memo hint is worse, because its rule is spread more widely. imageMemo is first shown or hidden by an if chain over the memo text and the dish's requests, and that chain also writes log lines. Further down, the sent branch and the hidden-kind branch both hide it again. So the real rule, "no memo, no requests of its own, not sent, not a hidden kind", stands nowhere as one expression.

The sent branch and the hidden-kind branch also repeat the same five calls: hide both quantity buttons, hide the hint, hide the tick, disable btnMemo. The one button they treat differently is qifsButton, which the sent branch hides and the hidden-kind branch leaves alone. That difference is deliberate according to the comment there, but it is easy to lose between two near copies.

I want the decision separated from its application. RowOffer holds the four facts that matter: the send state, whether the dish is of a hidden kind, whether it has requests of its own, and whether the memo text is non-empty. Three small predicates derive the rest. locked() is true for a sent line or a hidden kind, opensMemoPicker() needs an unlocked row and no own requests, and showsMemoHint() needs opensMemoPicker() and an empty memo. offerOf fills the facts before any control is touched.

The send state needs more than a boolean. In order click mode "1" the present code never looks at sendFlag; it clears both send texts and hides qifsButton. Otherwise flags "2" and "3" mean sent, "1" means unsent, and any other flag sets the send time but leaves txtSendFlag and qifsButton untouched. SendState names these four cases as NotListed, Sent, Unsent and Unknown, and sendStateOf tests the mode first, so the flag still has no effect in mode "1".

Take a line with sendFlag "2" outside mode "1", with no memo and a dish without requests or hidden kind. Today imageMemo is shown, the three buttons are shown and btnMemo is enabled; then the sent branch reverses all five. With the new lines the state is Sent, locked() is true, and each of the five controls receives false exactly once. txtSendFlag reads "已发送" and qifsButton is hidden in both versions.

Now take sendFlag "1" with fihidden "2", again outside mode "1". Today the row gets "未发送" and a visible qifsButton with the line's mode name, and then the hidden-kind branch locks the other controls. In the new form the state is Unsent, so showSendState writes the same text and shows the same button, while hiddenKind makes locked() true and showControls hides the rest. The serving-mode button survives because it depends on the send state and not on locked().

The corner I have to respect is a flag of "2" in mode "1". The present code does not lock such a row, because the flag is only read in the else branch. NotListed keeps that. SendPaperTotals declares isTickable, which looks like a ready-made test for an unlocked row, but it takes only the line and treats "2" and "3" as sent in any mode. Using it here could change this case, so I keep the rule local.

Another option is to keep the branches and only pull the five repeated calls into a lock function. That removes the duplicate, but the controls are still set and then reversed, and the hint's rule still sits in three places. Moving the predicates into the class is not attractive either: they are details of filling a row, and helpers in the unnamed namespace leave the class declaration as it is.

The log lines need care because they currently sit inside the branches. The memo message comes first, or else the own-requests message with its count; then comes the sent message, then the hidden-kind message. logOffer writes them in that same order from the same facts. I leave the texts as they are, including the doubled dish.name in two of them, since the log output is meant to stay the same. The call stays at the place of the old memo branch, before the memo text is set on the label.

Replacing show() and hide() with setVisible is safe, because in Qt both are defined as setVisible with true or false. The final state of every widget is therefore the same; only the intermediate changes go away. For txtsendTime and txtSendFlag in mode "1" I keep clear() rather than setting an empty text, so those calls stay literally what they are.

The Unknown state must not touch txtSendFlag or qifsButton. The row comes from dequeueReusableCell, and a reused row is returned to the state of a new one before it is handed out, so leaving them alone gives an empty send text and a button that is still shown. Making Unknown hide the button might look tidier, but it would be a visible change that nobody asks for. The null check on the qifsButton pointer also stays around every use of it.

The memo text is now needed earlier, because RowOffer asks whether it is empty. memoText only reads the line and builds a string, so computing it once near the top and passing the same value to txtMemo later gives the same result. The dish itself is already known to be present at that point, and offerOf relies on that when it dereferences line.foodItem.

A test should pin the combinations rather than the helpers, because the helpers cannot be reached from outside. I would fill rows for flags "1", "2", "3" and an empty one, in mode "1" and outside it, with and without fihidden "2", and check the hidden state of the buttons and the hint plus whether btnMemo is enabled. The two cases most worth fixing are the unsent hidden-kind dish that keeps its serving-mode button, and the dish with its own requests, which shows no hint even when no request is chosen.

@@ -1,7 +1,8 @@
 /*
  * Supplies the send-order list's rows from the shared cart's shown groups and carries out the taps
  * that rows report. tableView_cellForRowAtIndexPath fills a reused row with the line's texts,
- * discount badge, memo, tick, send state, set-meal items and colours. onClickBtn passes each tag
+ * discount badge, memo, tick, send state, set-meal items and colours; the buttons and the memo
+ * hint follow from one RowOffer, made before any of them is touched. onClickBtn passes each tag
  * to addOne, takeOne, tick or openMemoPicker; each changes the line or the cart's ticks, then asks
  * the controller to redraw one row or the whole list. Serving-mode taps reach nextServingMode
  * through the row's qcfsBlock; it moves the line to the next mode and reloads its row.
@@ -45,6 +46,49 @@
     return row >= 0 && size_t(row) < lines.size() ? lines[size_t(row)] : ShopCartInfoPtr();
 }
 
+// What a row shows of its line's sending.
+enum class SendState {
+    NotListed, // order click mode "1": the rows show no send time or send state
+    Sent,      // flag "2" or "3"
+    Unsent,    // flag "1"
+    Unknown    // any other flag
+};
+
+// The line's flag counts only outside order click mode "1".
+SendState sendStateOf(const ShopCartOper &cart, const ShopCartInfo &line)
+{
+    if (cart.orderClickMode == QLatin1String("1"))
+        return SendState::NotListed;
+    if (line.sendFlag == QLatin1String("2") || line.sendFlag == QLatin1String("3"))
+        return SendState::Sent;
+    return line.sendFlag == QLatin1String("1") ? SendState::Unsent : SendState::Unknown;
+}
+
+// What a row offers for its line, decided before any control of the row is touched.
+struct RowOffer
+{
+    SendState sendState = SendState::Unknown;
+    bool hiddenKind = false;  // the dish is of a hidden kind
+    bool ownRequests = false; // the dish has requests of its own
+    bool hasMemo = false;     // the row's memo text is not empty
+
+    // A locked row has no quantity buttons, tick or memo hint, and its name takes no taps. The
+    // serving-mode button does not depend on it: only the send state decides that one.
+    bool locked() const { return sendState == SendState::Sent || hiddenKind; }
+    // A dish with requests of its own cannot open the memo picker from its name.
+    bool opensMemoPicker() const { return !locked() && !ownRequests; }
+    // The "add a memo" hint shows only where the picker opens and the memo text is empty.
+    bool showsMemoHint() const { return opensMemoPicker() && !hasMemo; }
+};
+
+// The line must have a dish; memo is the row's memo text.
+RowOffer offerOf(const ShopCartOper &cart, const ShopCartInfo &line, const QString &memo)
+{
+    const FoodItem &dish = *line.foodItem;
+    return {sendStateOf(cart, line), dish.fihidden == QLatin1String("2"), !dish.itemRequestList.empty(),
+            !memo.isEmpty()};
+}
+
 // Only the text colour changes; the label's other palette roles stay as they were.
 void setColor(QLabel *label, const QColor &color)
 {
@@ -64,6 +108,20 @@
 
 void log(const QString &text) { LogFile::writeLog(LogFile::folderPath(), text); }
 
+// What the log keeps of a filled row: its memo or requests, then its sending, then its kind.
+void logOffer(const FoodItem &dish, const RowOffer &offer)
+{
+    if (offer.hasMemo)
+        log(dish.name + dish.name + QStringLiteral(" 有备注"));
+    else if (offer.ownRequests)
+        log(dish.name + QStringLiteral(" 有专属做法，共") + QString::number(dish.itemRequestList.size())
+            + QStringLiteral("个，未选"));
+    if (offer.sendState == SendState::Sent)
+        log(dish.name + dish.name + QStringLiteral(" 已发送"));
+    if (offer.hiddenKind)
+        log(dish.name + QStringLiteral(" 属于隐藏类别"));
+}
+
 // A set-meal item's line under its row: "┣<name> x <count>". A name too
 // long for the label ends in "…" so that the count after it still shows.
 QString packageItemText(const QLabel *label, const QString &name, const QString &count)
@@ -85,6 +143,39 @@
 Quota quotaOf(const ShopCartOper &cart, const ShopCartInfo &line)
 {
     return {PerTableLimit::limitOf(cart, line.foodItem, line.selSpec), PerTableLimit::orderedOf(cart, line.foodItem)};
+}
+
+// Every control is set on every fill, so a reused row keeps nothing of the line it showed before.
+void showControls(SendPaperShopCartTabCell *cell, const RowOffer &offer)
+{
+    const bool unlocked = !offer.locked();
+    cell->btnNumAdd->setVisible(unlocked);
+    cell->btnNumMul->setVisible(unlocked);
+    cell->btnSel->setVisible(unlocked);
+    cell->imageMemo->setVisible(offer.showsMemoHint());
+    cell->btnMemo->setEnabled(offer.opensMemoPicker());
+}
+
+// The send time, the send state and the serving-mode button.
+void showSendState(SendPaperShopCartTabCell *cell, const ShopCartInfo &line, SendState state)
+{
+    // Only an unsent line offers its serving mode; the list of mode "1" is served by the screen's
+    // own button. An unknown flag leaves the button and the send state alone.
+    if (cell->qifsButton && state != SendState::Unknown)
+        cell->qifsButton->setVisible(state == SendState::Unsent);
+    if (state == SendState::NotListed) {
+        cell->txtsendTime->clear();
+        cell->txtSendFlag->clear();
+        return;
+    }
+    cell->txtsendTime->setText(SendPaperShopCartTableDataSource::sendTimeText(line.sendTime));
+    if (state == SendState::Sent) {
+        cell->txtSendFlag->setText(QStringLiteral("已发送"));
+    } else if (state == SendState::Unsent) {
+        cell->txtSendFlag->setText(QStringLiteral("未发送"));
+        if (cell->qifsButton)
+            cell->qifsButton->setText(line.qcfs ? line.qcfs->name : QString());
+    }
 }
 
 } // namespace
@@ -174,8 +265,8 @@
     if (!cell || !line || !line->foodItem || !cart)
         return cell;
     const FoodItem &dish = *line->foodItem;
-    // In order click mode "1" the rows show no send time or send state.
-    const bool notSentList = cart->orderClickMode == QLatin1String("1");
+    const QString memo = memoText(*line);
+    const RowOffer offer = offerOf(*cart, *line, memo);
 
     cell->txtTotal->setText(QStringLiteral("￥") + MenuTools::showMoneyStr(line->getSelfTotal()));
     // The block holds the line strongly but the data source only through a QPointer, so a tap
@@ -194,19 +285,7 @@
     }
     cell->txtNum->setText(MenuTools::showNumStr(line->num));
 
-    // The "add a memo" hint shows only when the memo text is empty and the dish has no requests of
-    // its own.
-    const QString memo = memoText(*line);
-    if (!memo.isEmpty()) {
-        cell->imageMemo->hide();
-        log(dish.name + dish.name + QStringLiteral(" 有备注"));
-    } else if (!dish.itemRequestList.empty()) {
-        cell->imageMemo->hide();
-        log(dish.name + QStringLiteral(" 有专属做法，共") + QString::number(dish.itemRequestList.size())
-            + QStringLiteral("个，未选"));
-    } else {
-        cell->imageMemo->show();
-    }
+    logOffer(dish, offer);
     // The text is passed through MemoLabel::oneLine, and word wrap is turned on for each filled
     // row.
     cell->txtMemo->setWordWrap(true);
@@ -214,56 +293,9 @@
 
     SendOrderImages::setTickImage(cell->btnSel, SendPaperTotals::isTicked(*cart, line) ? SendOrderImages::kTicked
                                                                                         : SendOrderImages::kUnticked);
-    // The controls are shown and enabled again on every fill, because the branches below hide or
-    // disable them for some lines.
     cell->btnClickInterface = this;
-    cell->btnNumAdd->show();
-    cell->btnNumMul->show();
-    cell->btnSel->show();
-    cell->btnMemo->setEnabled(true);
-
-    if (notSentList) {
-        cell->txtsendTime->clear();
-        cell->txtSendFlag->clear();
-        // The screen's own serving-mode button serves this list.
-        if (cell->qifsButton)
-            cell->qifsButton->hide();
-    } else {
-        cell->txtsendTime->setText(sendTimeText(line->sendTime));
-        // Flags "2" and "3" mark a sent line: its quantity, tick and hint controls are hidden and
-        // the name tap is disabled. Flag "1" shows the serving-mode button with the line's mode;
-        // any other flag leaves the send state empty.
-        if (line->sendFlag == QLatin1String("2") || line->sendFlag == QLatin1String("3")) {
-            log(dish.name + dish.name + QStringLiteral(" 已发送"));
-            cell->txtSendFlag->setText(QStringLiteral("已发送"));
-            cell->btnNumAdd->hide();
-            cell->btnNumMul->hide();
-            cell->imageMemo->hide();
-            cell->btnSel->hide();
-            if (cell->qifsButton)
-                cell->qifsButton->hide();
-            cell->btnMemo->setEnabled(false);
-        } else if (line->sendFlag == QLatin1String("1")) {
-            cell->txtSendFlag->setText(QStringLiteral("未发送"));
-            if (cell->qifsButton) {
-                cell->qifsButton->show();
-                cell->qifsButton->setText(line->qcfs ? line->qcfs->name : QString());
-            }
-        }
-    }
-    // A dish of a hidden kind is locked the same way whatever its send state, though its
-    // serving-mode button is left alone.
-    if (dish.fihidden == QLatin1String("2")) {
-        log(dish.name + QStringLiteral(" 属于隐藏类别"));
-        cell->btnNumAdd->hide();
-        cell->btnNumMul->hide();
-        cell->imageMemo->hide();
-        cell->btnSel->hide();
-        cell->btnMemo->setEnabled(false);
-    }
-    // A dish with requests of its own cannot open the memo picker from its name.
-    if (!dish.itemRequestList.empty())
-        cell->btnMemo->setEnabled(false);
+    showControls(cell, offer);
+    showSendState(cell, *line, offer.sendState);
 
     // Items from the line this row showed before are removed first.
     for (QObject *child : cell->packageMemo->children())
